The simulated modem only dials when the D comes straight after AT. A command line that sets options and dials in one go, such as ATM0DT5551234, is treated as a plain command and never gets CONNECT, so dialler chats written that way cannot be tested. Make such lines dial, while settings such as AT&D2 and extended commands such as AT#CID=1 must still not dial.

Command decides whether a line dials with two tests on the upper-cased text: it must contain a D somewhere, and it must begin with ATD. The second test implies the first, so in effect only a D at index 2 counts. Hayes command lines allow several commands after one AT, and putting the dial command last in such a line is ordinary usage. For ATM0DT5551234 the first test is true and the second is false, so state_ does not become kDialling and connect_at_ is not set. According to the header comment, AT commands are answered with OK, so the dialler probably gets that and then waits in vain for CONNECT.

Dropping the ATD test and keeping the search for a D would be the shortest change, but it is wrong. AT&D2 is a common setting for how the modem treats DTR, and a dialler that relies on DTR to hang up is quite likely to send it. AT#CID=1 has a D inside a command name as well. Both must remain plain commands. I therefore want a small scan that knows where one command ends and the next begins, just far enough to tell a dialling D from the others.

The scan, Dials, starts at index 2, after AT. A D found at a command position means the line dials. After &, % or a backslash it skips one character, because that letter belongs to the prefix. A command introduced by +, #, *, $ or - has a name of unknown length, so the scan jumps to the next semicolon and gives up if there is none. This is deliberately cautious: a D that follows such a command without a semicolon is not recognised, and that line does not dial today either. Digits, spaces and other letters are simply passed over. Starting at index 2 relies on the line beginning with AT, which Command probably checks before it reads the speed; I have to confirm that.

With the new condition, ATM0DT5551234 passes over M and 0, reaches D and dials, and the log gets a DIAL line with the whole command and the speed. AT&D2 skips the D after the ampersand, passes over the 2 and returns false, as the old condition does. AT&D2DT5551234 skips the first D and dials on the second. ATDT5551234 still matches at once, because its D is at index 2, and the body of the branch does not change. The header comment describes only an ATD command, so it should also say where the D may stand.

A test should pin down that a combined line produces DIAL and then CONNECT, and that AT&D2 and AT#CID=1 each produce no DIAL. It should also cover AT+FCLASS=0;DT5551234, because that is the case where the scan has to resume after the semicolon. A lower-case combined line is worth one case too, since Dials receives upper while the log keeps cmd as it was typed.

@@ -6,7 +6,9 @@
 //
 // PATH becomes a symbolic link to the pseudo-terminal's device, which is the
 // "serial port" the dialler opens. The modem echoes what it is sent, answers
-// AT commands with OK, and an ATD command with CONNECT after N ms (500).
+// AT commands with OK, and an ATD command with CONNECT after N ms (500). The D
+// may follow other commands in the same line (ATM0DT5551234); the D of a
+// prefixed command (AT&D2) or inside an extended one (AT#CID=1) does not dial.
 // Then the neighbour plays a login as getty and `uucico -l` do: "login:" at
 // once on connect (or M ms after it, with --prompt-ms), again on every empty
 // line, and "Password:"; with the right answers it runs PROGRAM on a terminal
@@ -202,6 +204,24 @@
     }
   }
 
+  // Whether an upper-case AT line dials: it has a D that is a command of its
+  // own, first or after others. The letter after &, % or \ belongs to that
+  // prefix (AT&D2 sets how the modem treats DTR), and an extended command
+  // (AT+..., AT#...) has a name of any length and ends at a semicolon.
+  static bool Dials(const std::string& line) {
+    const std::string prefixes = "&%\\", extended = "+#*$-";
+    for (size_t i = 2; i < line.size(); ++i) {
+      if (line[i] == 'D') return true;
+      if (prefixes.find(line[i]) != std::string::npos) {
+        ++i;  // the prefix's own letter
+      } else if (extended.find(line[i]) != std::string::npos) {
+        i = line.find(';', i);
+        if (i == std::string::npos) return false;
+      }
+    }
+    return false;
+  }
+
   void Command() {
     std::string cmd = line_;
     line_.clear();
@@ -211,7 +231,7 @@
     termios t;
     tcgetattr(master_, &t);
     speed_ = SpeedOf(cfgetospeed(&t));
-    if (upper.find('D') != std::string::npos && upper.rfind("ATD", 0) == 0) {
+    if (Dials(upper)) {
       Log("DIAL " + cmd + " " + std::to_string(speed_));
       state_ = State::kDialling;
       connect_at_ = NowMs() + o_.connect_ms;
